FormatearFecha has no way to put words into a date mask, because letters such as "d", "h" or "m" are always read as date parts. A mask like `dd" de "mm` gives `31" 31e "01` for 31 January 2025. Text between a pair of double quotes should be copied as written, without the quotes. A double quote that is never closed should keep printing as it does today.

FormatearFecha walks the mask and decides what to write from the lower-cased letter at each position. A "d" gives the day and an "m" gives the month or the minutes, depending on `afterHour`. None of these tests asks whether the letter belongs to a word, and the header documents characters without a meaning as copied as they stand, so a double quote is just one more printed character. For 2025-01-31, `dd" de "mm` therefore gives `31" 31e "01`: the quotes are printed and the "d" of "de" becomes the day again.

Double quotes are the natural marker, since they group a whole word and have no other meaning in a mask. A backslash before each character would also work, but somebody may use a backslash as a plain separator, and `dd\mm` would then silently change. I also prefer this to reserving particular words, which would add an exception for each new phrase. The reading of the quoted text goes in a small helper, `takeQuoted`, which appends the text and returns how many mask characters it takes. The loop tests it before any letter, and `run` takes that length so that the walk continues after the closing quote.

The quoted text must not touch `afterHour`. With `hh" h "mm` at 14:05, the present result is `14" 14 "05`, and the new one is `14 h 05`: the quoted text behaves like a separator, so "mm" still means minutes. The opposite case matters too. In `dd" h "mm`, the quoted "h" counts as an hour today and turns "mm" into minutes, so 2025-01-31 14:05 gives `31" 14 "05`. With the quoted text copied whole, "mm" is the month and the result is `31 h 01`.

An opening quote without a partner is not a literal. `takeQuoted` returns 0 and leaves `out` alone, so the character goes through the same branches as before, and `"de` still gives `"31e` on that date. I choose this over raising an error because a mask with a single stray quote works today. An empty pair of quotes writes nothing, where today it prints both quotes. That is the same visible change as for any closed pair: the quotes themselves disappear. The program's own masks from FormatoFechaHora, FormatoFecha and FormatoHora contain no quotes, so their texts stay the same.

Tests should pin down the three quoted masks above with their exact results, an empty pair, an unclosed quote, and quoted text at the very start and end of a mask. Separators inside quotes deserve a case as well: a "/" there is copied literally and is not replaced by the regional date separator. The mask description in the header does not mention quoting, so it needs a sentence about it separately.

@@ -47,11 +47,32 @@
     return QStringLiteral("hh:mm");
 }
 
+namespace {
+
+// Copies the text between double quotes that starts at `start` of a date mask to `out`, without
+// the quotes, and returns the count of mask characters it takes, quotes included. Returns 0 and
+// leaves `out` alone when no quote stands there or when it is never closed: such a quote is an
+// ordinary character of the mask.
+int takeQuoted(const QString& mascara, int start, QString& out)
+{
+    const QLatin1Char quote('"');
+    if (mascara[start] != quote)
+        return 0;
+    const int end = mascara.indexOf(quote, start + 1);
+    if (end < 0)
+        return 0;
+    out += mascara.mid(start + 1, end - start - 1);
+    return end - start + 1;
+}
+
+} // namespace
+
 QString FormatearFecha(const QDateTime& fecha, const QString& mascara)
 {
     QString out;
     // Tells the two meanings of "m" apart. An hour sets it and minutes clear it, while separators
-    // leave it alone: in "dd/mm/yy hh:mm" the first "mm" is the month and the second the minutes.
+    // and quoted text leave it alone: in "dd/mm/yy hh:mm" the first "mm" is the month and the
+    // second the minutes.
     bool afterHour = false;
     int i = 0;
     const int n = mascara.size();
@@ -65,7 +86,11 @@
         auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
         const QDate d = fecha.date();
         const QTime t = fecha.time();
-        if (lower == QLatin1Char('d')) {
+        if (const int quoted = takeQuoted(mascara, i, out); quoted > 0) {
+            // Tested before any letter, so that the words inside are not read as date parts. The
+            // walk goes on after the closing quote.
+            run = quoted;
+        } else if (lower == QLatin1Char('d')) {
             out += run >= 2 ? two(d.day()) : QString::number(d.day());
         } else if (lower == QLatin1Char('m') && afterHour) {
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
